The deep stack tests never give a frame an exposure: the synthetic nights report 0 seconds for whatever they load. So nothing here checks that a known exposure reaches a light's frame record, or that `scale_dark` fits the master dark to how long each light was exposed. A wrong scale would shift the calibrated sky without failing a test. Cover both: the recorded exposures, and the sky left with scaling on. Also cover the plain dark being subtracted when scaling is off, no bias exists, the darks' exposure is unknown or the lights' is.

`Night::Loader` starts by storing 0 through the `exposure` pointer and then only looks up the image. Zero means "unknown" in `FrameRecord`, so every synthetic night behaves like a folder of files whose headers lack an exposure. `Night::Add` has no way to say otherwise, because it takes only a list, a name and an image.

This matters for `scale_dark`. The parameter promises that the dark is scaled by exposure when the headers give it and a bias exists. With a loader that always answers 0, the first of those conditions can't hold, so a test that merely sets `scale_dark` to true would exercise the unscaled route. The helper has to carry exposures before the option can be tested at all.

I give `Night` a second map from name to seconds, and `Add` a trailing `exposure` argument that defaults to 0. The alternative is to turn the values of `files` into a small struct that holds an image and its exposure, but that would change the lookup that ends in `DuplicateImage` for no gain. With the default, a call that passes three arguments still yields 0. A path that was listed but never added, such as "missing", has no entry in the map, so the loader keeps reporting 0 for it.

The simplest check belongs in the test on frames that are left out. Under the present loader "ref" and "good" both load with exposure 0, so their records can only say 0. With 30 and 20 seconds passed to `Add`, the loader reports 30 and 20, and the records should hold the same numbers. I also expect 0 for "missing", at index 3. I make no claim about the exposure of frames that are read and then rejected, because the header doesn't say at what point a record is filled.

The scaling test needs numbers that tell a right formula from the likely wrong ones. The bias frames are flat at 100 and the darks flat at 300 with 60 seconds, so the dark current is 200 per 60 seconds. A light of 30 seconds should lose 100 + 200 x 30 / 60 = 200, which takes a sky of 1000 to 800. A light of 15 seconds should lose 100 + 50 and end at 850. Scaling the whole dark, bias included, would take 150 from the first light and leave 850 there, well outside a tolerance of 5. With the present loader the same inputs would arrive with no exposures, and by the header's contract both lights should then end at 700.

Two lights with different exposures are worth having in one run, because a scale computed once for the whole night would get one of them wrong. I keep both below the darks' 60 seconds. The header sets no upper bound on the scale, but stretching a dark beyond its own exposure is a separate question, and I don't want this test to settle it by accident.

The fallback cases all expect 700 for both lights, since an unscaled dark of 300 already contains the bias. They are scaling not requested, no bias frames, darks of unknown exposure and lights of unknown exposure. In the last case both lights are unknown. A night where only one light lacks its exposure would depend on whether the decision is made per light, and the parameter's comment doesn't spell that out.

The tolerance needs some care. The stars and the noise of +-30 pull the measured background slightly away from 1000, by an amount that depends on the rendered picture. I therefore render one picture, with sky seed 3, sigma 1.4 and noise seed 1, and add it under both names. Flat masters remove only a constant, so the two backgrounds can differ only through the dark. The 5 is the tolerance that the bias check in this file already uses for the same sky, so I expect it to hold here too. Identical stars should also register onto each other without trouble, and `used` is expected to be 2.

Hot pixel repair is the other thing that could interfere. A perfectly flat dark has no spread, so a threshold expressed as multiples of the spread collapses onto the level itself. How the repair treats that is still to be checked, and it has nothing to do with exposure. Setting `hot_kappa` to 0 turns the repair off, as its comment in `DeepStackParams` says, and keeps the test on one subject.

I write the five situations as a table inside one test, with `SCOPED_TRACE` naming the row, because they differ only in a few values and share the whole setup. The program itself needs no change. The comment at the top of the file lists what these tests establish, so it should mention the dark and the exposures as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole stack on small synthetic nights: frames that cannot take part
 // are left out by name, banding and threads do not change a bit, Cancel
-// leaves nothing behind, the sharpest light becomes the reference.
+// leaves nothing behind, the sharpest light becomes the reference, exposures
+// are recorded and scale the dark.
 #include "stack/deep/deep_stack.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,19 @@
 
 struct Night {
   std::map<std::string, Image> files;
+  std::map<std::string, double> exposures;  // seconds, 0 unknown
   DeepStackInput input;
 
-  void Add(std::vector<std::string>* list, const std::string& name, const Image& image) {
+  void Add(std::vector<std::string>* list, const std::string& name, const Image& image, double exposure = 0) {
     list->push_back(name);
     files[name] = Image();
     DuplicateImage(image, files[name]);
+    exposures[name] = exposure;
   }
   FrameLoader Loader() const {
     return [this](const std::string& path, Image* image, double* exposure) {
-      *exposure = 0;
+      const auto known = exposures.find(path);
+      *exposure = known != exposures.end() ? known->second : 0;
       const auto it = files.find(path);
       return it != files.end() && DuplicateImage(it->second, *image);
     };
@@ -51,8 +55,8 @@
 TEST(DeepStack, FramesThatCannotTakePartAreLeftOutByName) {
   const std::vector<SkyStar> sky = SkyStars(40, kW, kH, 3);
   Night night;
-  night.Add(&night.input.lights, "ref", Light(sky, Similarity(), 1.4, 1));
-  night.Add(&night.input.lights, "good", Light(sky, Turn(1, 1, 100, 75, 3.5, -2.25), 1.4, 2));
+  night.Add(&night.input.lights, "ref", Light(sky, Similarity(), 1.4, 1), 30);
+  night.Add(&night.input.lights, "good", Light(sky, Turn(1, 1, 100, 75, 3.5, -2.25), 1.4, 2), 20);
   night.Add(&night.input.lights, "blurred", Light(sky, Turn(0, 1, 0, 0, 2, 2), 3.0, 3));
   night.input.lights.push_back("missing");
   night.Add(&night.input.lights, "small", MakeFlatImage(kW - 1, kH, 1000));
@@ -66,6 +70,9 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(result.frames[i].verdict, expected[i]) << night.input.lights[i];
   EXPECT_EQ(result.used, 2);
   EXPECT_EQ(result.output.result.width, kW);
+  EXPECT_EQ(result.frames[0].exposure, 30);
+  EXPECT_EQ(result.frames[1].exposure, 20);
+  EXPECT_EQ(result.frames[3].exposure, 0);  // never read, so unknown
 }
 
 // Lights of one field with bias frames; run in memory as one band, and
@@ -113,6 +120,43 @@
   EXPECT_EQ(kept, 4);  // the registered frames stay in the scratch folder
 }
 
+// The biases hold 100 and the darks 300, so 60 s of dark current are 200: a
+// light of 30 s loses 100 + 100, one of 15 s loses 100 + 50. Where the dark
+// is not scaled, both lose its 300.
+TEST(DeepStack, DarkIsScaledToTheExposureOfEachLight) {
+  struct Case {
+    const char* what;
+    bool scale, bias;
+    double light_exposure[2], dark_exposure;
+    double background[2];
+  };
+  const Case cases[] = {
+      {"scaled", true, true, {30, 15}, 60, {800, 850}},
+      {"scaling off", false, true, {30, 15}, 60, {700, 700}},
+      {"no bias", true, false, {30, 15}, 60, {700, 700}},
+      {"dark exposure unknown", true, true, {30, 15}, 0, {700, 700}},
+      {"light exposures unknown", true, true, {0, 0}, 60, {700, 700}},
+  };
+  // One picture for both lights: only the dark can tell them apart.
+  const Image light = Light(SkyStars(40, kW, kH, 3), Similarity(), 1.4, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Night night;
+    for (int k = 0; k < 2; ++k) night.Add(&night.input.lights, "light" + std::to_string(k), light, c.light_exposure[k]);
+    for (int k = 0; k < 3; ++k) {
+      if (c.bias) night.Add(&night.input.biases, "bias" + std::to_string(k), MakeFlatImage(kW, kH, 100));
+      night.Add(&night.input.darks, "dark" + std::to_string(k), MakeFlatImage(kW, kH, 300), c.dark_exposure);
+    }
+    DeepStackParams params;
+    params.scale_dark = c.scale;
+    params.hot_kappa = 0;  // a flat dark has no spread to judge hot pixels by
+    DeepStackResult result;
+    ASSERT_EQ(RunDeepStack(night.input, params, night.Loader(), nullptr, &result), kOpMade);
+    EXPECT_EQ(result.used, 2);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(result.frames[k].background, c.background[k], 5) << "light " << k;
+  }
+}
+
 TEST(DeepStack, CancelLeavesNoFiles) {
   const std::vector<SkyStar> sky = SkyStars(40, kW, kH, 3);
   Night night;
